While a wait_until step waits, it builds the full explanation of what is still missing in every frame. For a "state" wait that includes dumping two JSON values to text. The explanation is thrown away each time, except in the frame where the wait times out. Long waits in fast runs pay for this text once per frame and never use it. A frame in which the wait goes on should only test the condition. Timeout messages, the immediate failure for an ambiguous object path, and the moment at which each condition passes must stay as they are.

The runner calls `Update` on the current step before each frame, so whatever `WaitUntil::Update` does is repeated for as long as the condition does not hold. Today it calls `check_()`, returns the result if it is done or failed, then looks at the limit, and otherwise returns `StepResult::Running()`. The result of `check_()` carries a reason, and only the timeout branch reads `r.reason`. In every other waiting frame the reason is built and then destroyed.

That text is not free. `SceneIsActive` joins five pieces into one string. `ObjectIsActive` joins the path with a short phrase. `RaiseWatch::Check` copies the event name and appends to it. `StateHolds` is the worst of them, because it serializes both the current value and the wanted value with `dump()` and then joins them with the field name. The wanted value does not even change between frames, yet it is serialized again each time.

Take a wait for the scene "Level1" while "Menu" is active, with a timeout of 10 seconds and 60 frames per second. Under the present lines, about 600 calls each build `the active scene is "Menu", not "Level1"`, and only the last of those strings reaches anyone. With the new lines, the same calls each compare two strings and return an empty running result, and the sentence is built once, in the frame that reports the timeout. The failure text is the same in both cases.

A state wait shows the same thing. If the field `level` reads 2 and the script wants 3, each waiting frame now produces `level is 2, not 3` by way of two `dump()` calls. Afterwards each waiting frame reads the field and compares two JSON values, and the two dumps happen only if the limit is reached.

The cause is that one callable answers two questions: whether the condition holds, and what is missing if it does not. The first question is asked in every frame and the second at most once per wait. So I want to separate them. A small `Condition` base class gets `Test`, which returns a `StepResult` without text while it is waiting, and `Missing`, which returns the explanation. `WaitUntil` owns one condition, calls `Test` in every `Update`, and calls `Missing` only inside the timeout branch.

A smaller alternative is to look at the clock first and pass a flag to the check that says whether a reason is wanted. That keeps the callables, but each check then has a parameter that changes what it returns, and the limit has to be evaluated before the condition. The present order is deliberate, as its comment explains: even a timeout of 0 gives the condition one chance. With two separate functions that order stays plainly readable in `Update`.

Another option is to keep `std::function` and hold two of them, one for the test and one for the text. Both would need the same captured name, path or wanted value, so each capture would be duplicated or shared through a pointer. Four small classes, each with its own data, are clearer, and `RaiseWatch` already is such a class. It becomes a condition with little more than a renamed function and a new `Missing`.

`Test` returns a `StepResult` and not a `bool` because of `ObjectIsActive`. More than one object at the path is neither holding nor waiting; it fails the step at once with the wording from `FindUniqueObject`. That path must survive unchanged, so `Test` still returns `StepResult::Failed` there, and `WaitUntil` still passes any result that is not running straight through. A running result has an empty reason, which costs no allocation.

`Missing` has to work out the current situation again, since `Test` keeps nothing for it. For an object path this means a second `FindByPath` in the timeout frame, and for a state field a second `read()`. I prefer that to storing the last seen value in the condition, because storing it would bring back work in every frame. Both calls happen in the same `Update` with no frame between them, so they describe the same state that `Test` has just rejected.

I do not want to go further and remember the object that was found between frames. The object may not exist yet, it may be removed, and a second object may appear at the same path, which has to fail the wait. A fresh lookup per frame is what makes those cases right, so `Test` keeps it and only the text goes away.

The `RaiseWatch` timing needs care. `since_` is fixed at the first check, and the comment gives the rule: if that check falls in pause 7, a raise stamped 7 counts and one stamped 6 does not. The assignment therefore has to stay in `Test`, which runs first in every `Update`, and `Missing` can be const and touch nothing but the event name. The comment that speaks of the first Check has to name `Test` instead.

Ownership becomes simpler along the way. The event case uses `std::make_shared` only because `std::function` requires a copyable callable, while `RaiseWatch` deletes its copies. With a `std::unique_ptr<Condition>` the watch is created once on the heap, its address stays fixed for the sink, and its destructor removes the sink when the step goes. The base class needs a virtual destructor for this. The explanation about sharing copies no longer applies and goes, and so does the `<functional>` include, since these lines no longer name `std::function`. `MakeWaitUntil` still reads the condition's fields before the timeout, so a line with two mistakes reports the same one first.

There is one narrow difference. `dump()` throws on a string that is not valid UTF-8, so a state field holding such a value now throws in the first frame that does not match, while afterwards it can throw only when the timeout message is built. A wait whose field later reaches the wanted value would then simply pass. I consider that acceptable, because a message nobody reads should not be able to end a wait.

Tests should pin down the exact timeout text for each kind of condition, including both object cases, `no object at` the path and the path followed by `is not active`. They should also check that two objects at one path fail on the first `Update` without waiting for the limit, and that a raise in the same pause as the first `Update` passes while an earlier one does not. For the cost itself, a `StateField` whose `read` counts its calls is enough: one call per waiting frame, and two in the frame that times out.

@@ -1,7 +1,6 @@
 // Steps that let frames pass: a number of frames, game seconds, or until a condition holds. Every wait
 // has a limit in frame time (unscaled), so a game that stands still at time scale 0 cannot hang a run.
 #include <cstdio>
-#include <functional>
 #include <memory>
 
 #include "platform/automation/object_paths.h"
@@ -77,50 +76,80 @@
   double gameStart_ = 0, realStart_ = 0;
 };
 
-// Holds when `check` is done; while it runs, its reason says what is still missing.
+// What wait_until waits for. The test and the text are apart because the test runs before every
+// frame of the wait, while the text is needed at most once, when the time is up.
+class Condition {
+ public:
+  virtual ~Condition() = default;
+  // Done when the condition holds, failed when waiting longer is pointless; a running result
+  // carries no reason.
+  virtual StepResult Test() = 0;
+  // What is still missing, for the timeout message; asked only right after a Test that is running.
+  virtual std::string Missing() const = 0;
+};
+
+// Done when the condition holds; at the limit, the condition says what is still missing.
 class WaitUntil : public Step {
  public:
-  using Check = std::function<StepResult()>;
-  WaitUntil(Check check, double timeout) : check_(std::move(check)), timeout_(timeout) {}
+  WaitUntil(std::unique_ptr<Condition> condition, double timeout)
+      : condition_(std::move(condition)), timeout_(timeout) {}
   StepResult Update() override {
     if (!started_) {
       started_ = true;
       realStart_ = UnscaledNow();
     }
-    // The check runs before the limit is looked at, so even a timeout of 0 gives the condition one
-    // chance. A failed check ends the step at once instead of waiting for the limit.
-    StepResult r = check_();
+    // The test runs before the limit is looked at, so even a timeout of 0 gives the condition one
+    // chance. A failed test ends the step at once instead of waiting for the limit.
+    StepResult r = condition_->Test();
     if (r.state != StepResult::State::Running) return r;
     if (UnscaledNow() - realStart_ >= timeout_)
-      return StepResult::Failed("timed out after " + SecondsText(timeout_) + ": " + r.reason);
+      return StepResult::Failed("timed out after " + SecondsText(timeout_) + ": " + condition_->Missing());
     return StepResult::Running();
   }
 
  private:
-  Check check_;
+  std::unique_ptr<Condition> condition_;
   double timeout_;
   bool started_ = false;
   double realStart_ = 0;
 };
 
-StepResult SceneIsActive(const std::string& name) {
-  const std::string& now = Engine::Get().ActiveScene().name();
-  if (now == name) return StepResult::Done();
-  return {StepResult::State::Running, "the active scene is \"" + now + "\", not \"" + name + "\""};
-}
-
-StepResult ObjectIsActive(const std::string& path) {
-  auto found = Engine::Get().FindByPath(path);
-  // More than one match fails right away, with the wording of the unique lookup; no match keeps
-  // waiting, as the object may still appear.
-  if (found.size() > 1) return StepResult::Failed(FindUniqueObject(path).error);
-  if (found.empty()) return {StepResult::State::Running, "no object at " + path};
-  if (!found.front()->activeInHierarchy()) return {StepResult::State::Running, path + " is not active"};
-  return StepResult::Done();
-}
+class SceneIsActive : public Condition {
+ public:
+  explicit SceneIsActive(std::string name) : name_(std::move(name)) {}
+  StepResult Test() override { return Now() == name_ ? StepResult::Done() : StepResult::Running(); }
+  std::string Missing() const override {
+    return "the active scene is \"" + Now() + "\", not \"" + name_ + "\"";
+  }
+
+ private:
+  static const std::string& Now() { return Engine::Get().ActiveScene().name(); }
+
+  std::string name_;
+};
+
+class ObjectIsActive : public Condition {
+ public:
+  explicit ObjectIsActive(std::string path) : path_(std::move(path)) {}
+  StepResult Test() override {
+    auto found = Engine::Get().FindByPath(path_);
+    // More than one match fails right away, with the wording of the unique lookup; no match keeps
+    // waiting, as the object may still appear.
+    if (found.size() > 1) return StepResult::Failed(FindUniqueObject(path_).error);
+    if (found.empty() || !found.front()->activeInHierarchy()) return StepResult::Running();
+    return StepResult::Done();
+  }
+  std::string Missing() const override {
+    if (Engine::Get().FindByPath(path_).empty()) return "no object at " + path_;
+    return path_ + " is not active";
+  }
+
+ private:
+  std::string path_;
+};
 
 // Hub raises of one event, as the trace sees them, stamped with the runner's pause they fall in.
-class RaiseWatch {
+class RaiseWatch : public Condition {
  public:
   explicit RaiseWatch(std::string event) : event_(std::move(event)) {
     // The sink holds this object's address, hence the deleted copies and the removal in the
@@ -129,18 +158,19 @@
       if (kind == "event" && data.value("name", "") == event_) lastRaise_ = ScriptRunner::Pauses();
     });
   }
-  ~RaiseWatch() { Trace::RemoveSink(sink_); }
+  ~RaiseWatch() override { Trace::RemoveSink(sink_); }
   RaiseWatch(const RaiseWatch&) = delete;
   RaiseWatch& operator=(const RaiseWatch&) = delete;
 
   // A raise by the steps of this pause counts; one in the frames before it does not.
-  StepResult Check() {
-    // Fixed at the first Check, while the sink listens from construction. If that Check falls in
+  StepResult Test() override {
+    // Fixed at the first Test, while the sink listens from construction. If that Test falls in
     // pause 7, a raise stamped 7 counts and one stamped 6 does not.
     if (!since_) since_ = ScriptRunner::Pauses();
     if (lastRaise_ && *lastRaise_ >= *since_) return StepResult::Done();
-    return {StepResult::State::Running, event_ + " was not raised"};
-  }
+    return StepResult::Running();
+  }
+  std::string Missing() const override { return event_ + " was not raised"; }
 
  private:
   std::string event_;
@@ -148,31 +178,37 @@
   std::optional<unsigned long long> lastRaise_, since_;
 };
 
-StepResult StateHolds(const StateValue& wanted) {
-  nlohmann::json now = wanted.field->read();
-  // JSON equality compares numbers by value, so 3 matches 3.0, but the text "3" does not match the
-  // number 3.
-  if (now == wanted.value) return StepResult::Done();
-  return {StepResult::State::Running, wanted.name + " is " + now.dump() + ", not " + wanted.value.dump()};
-}
-
-WaitUntil::Check ConditionOf(StepArgs& args) {
+class StateHolds : public Condition {
+ public:
+  explicit StateHolds(StateValue wanted) : wanted_(std::move(wanted)) {}
+  StepResult Test() override {
+    // JSON equality compares numbers by value, so 3 matches 3.0, but the text "3" does not match the
+    // number 3.
+    return wanted_.field->read() == wanted_.value ? StepResult::Done() : StepResult::Running();
+  }
+  std::string Missing() const override {
+    return wanted_.name + " is " + wanted_.field->read().dump() + ", not " + wanted_.value.dump();
+  }
+
+ private:
+  StateValue wanted_;
+};
+
+std::unique_ptr<Condition> ConditionOf(StepArgs& args) {
   // Each Has adds 0 or 1, so exactly one condition must be given; "equals" must come with "state"
   // and with nothing else.
   int given = args.Has("scene") + args.Has("active") + args.Has("event") + args.Has("state");
   if (given != 1 || args.Has("equals") != args.Has("state"))
     throw ScriptError("wait_until takes one of \"scene\", \"active\", \"event\" or \"state\" with \"equals\"");
-  if (args.Has("scene")) return [name = args.String("scene")] { return SceneIsActive(name); };
-  if (args.Has("active")) return [path = args.Path("active")] { return ObjectIsActive(path); };
-  // std::function needs a copyable callable and RaiseWatch is not one, so copies share a single
-  // watch, whose sink goes when the last copy does.
-  if (args.Has("event")) return [watch = std::make_shared<RaiseWatch>(args.String("event"))] { return watch->Check(); };
-  return [wanted = ReadStateValue(args, "state", "equals")] { return StateHolds(wanted); };
+  if (args.Has("scene")) return std::make_unique<SceneIsActive>(args.String("scene"));
+  if (args.Has("active")) return std::make_unique<ObjectIsActive>(args.Path("active"));
+  if (args.Has("event")) return std::make_unique<RaiseWatch>(args.String("event"));
+  return std::make_unique<StateHolds>(ReadStateValue(args, "state", "equals"));
 }
 
 std::unique_ptr<Step> MakeWaitUntil(StepArgs& args) {
-  WaitUntil::Check check = ConditionOf(args);
-  return std::make_unique<WaitUntil>(std::move(check), args.Seconds("timeout", kDefaultTimeout));
+  std::unique_ptr<Condition> condition = ConditionOf(args);
+  return std::make_unique<WaitUntil>(std::move(condition), args.Seconds("timeout", kDefaultTimeout));
 }
 
 // Runs while statics are made. The && chain registers in order and would stop at the first false
